Remembered comparisons carry a day. A known file is learned again, unread, once its proof is older than `kConfirmedDays`, and this keeps it past `kKeptDays` while searches still see it. The search tests always save under the clock's day, so they never meet an aged proof, and a mistake there would go unnoticed. Please cover searches over proofs of different ages: old, recent, old with one file changed, and old with some files no longer searched. The random trees should meet aged proofs too, and the store's one entry per file, with its day and head, should be checked.

The memory of comparisons depends on time in two ways. `ComparisonStore::save` leaves out entries not proved for `kKeptDays`, which is 180. A search that knows a file without reading it learns the file again once its proof is older than `ComparisonMemory::kConfirmedDays`, which is 30. The second rule makes the first one tolerable, because without it a tree searched every week would be forgotten after half a year and read again in full.

The `Remembering` fixture cannot reach the second rule. Its `search` calls `store.save(std::move(memory))` and passes no day, so `save` takes the clock's day. The next search in the same test runs moments later and finds proofs that are at most a day old. Whatever the program does with a proof older than 30 days, a search made through this fixture never triggers it.

Such a mistake would be a quiet one. If confirmation stopped working, the rows would still be right, since the files would simply be read again after they had been dropped. If confirmation stored something wrong, the damage would only show in a search made a month later. Neither is likely to be noticed in daily use, so a test has to pin it down.

The day is already an argument of `save`, so the smallest opening is to let `search` take a day and hand it on, with 0 as the default. Zero is the value `save` itself defines as the clock's day, so each present call of `search` keeps its meaning. The alternative is to write aged entries by hand with `learn` and then search, but that would need comparison numbers and classes invented for real files. Saving a real search under an earlier day gives proofs that the program made itself.

The search reads the clock on its own and offers no way to set it, because `ContentStageOptions` has no day. The tests must therefore place the saves in the past relative to the real present day, not use fixed days such as 1000. I compute the present day as whole days since the epoch from `std::time`, which needs `<ctime>`. A second small helper gives the oldest day in a loaded memory, and it returns 0 when there are no entries, so that an empty store fails a "not older than" check instead of passing it.

The first case is the plain one: three files of 3000 bytes, two equal and one different, saved 60 days ago. If today is day 20000, the entries carry day 19940. With the present `search`, the same first save would carry day 20000 and the second search would have nothing to confirm. With the day passed on, the second search should open no file, learn all three files again and leave the oldest day at 20000 or later. A third search then finds fresh proofs and learns nothing.

The opposite case matters as much. A proof only 15 days old should not be learned again, because otherwise every search would rewrite every entry. Here I expect nothing opened, nothing learned, and the entries still dated 15 days back. I stay well away from exactly 30 days on purpose. The header says "days after which", which leaves the boundary day open to reading, and a test that runs across midnight would move a proof over that boundary.

A third case mixes ageing with a change. Files a and b hold one content, c and d another, all saved 60 days ago, and d is then rewritten with the content of a. The search has to read d and one of a or b, while c starts differently and is not read, so two files are opened. The rows become (0, 1), (0, 3) and (1, 3). Whether a file was read, followed a partner or was left alone, its entry should afterwards carry the present day, and the next search should read and learn nothing.

The fourth case ties the two limits together. Four files are searched 90 days ago, and today only two of them are searched again. A save dated 91 days ahead then lies 181 days after the first search but only 91 days after the second. With today as day 20000, those days are 19910, 20000 and 20091. The two files searched again must still be known and of one class, and the two left out must be gone. This is the promise that a user benefits from.

That last save needs something to store, so it learns one invented stamp through `stampOf`. A save with nothing learned may well be allowed to skip its work, and I do not want the dropping to depend on that. Dating a save in the future is harmless, because the test afterwards only recalls stamps from the loaded memory and makes no further search.

The random trees are the broadest check on correctness, since each search there compares its rows with those of a search without memory. They also save under the clock's day throughout, so confirmation never mixes with rewritten files, reused inodes and hard links. I give each of the 60 searches a save day two days later than the one before, starting 120 days ago and ending 2 days ago. The early searches then meet proofs beyond 30 days, and the late ones meet recent proofs as well.

The days in that test have to rise across rounds and not only within one, because all rounds share one store. Starting each round again in the past would save under a day earlier than that of entries already in the file, which is a state the program has no reason to produce. The whole span of 120 days also stays below 180, so no entry is dropped merely for its age. The sequence of random numbers is untouched, so the trees and their changes are decided by the same draws.

Below the searches, the store itself should be pinned on what it keeps for each file. I save three stamps on day 1000 with distinct heads, learned in descending order. On day 1180 I save file 1 again as it was and file 2 with another change time. The store should then hold three entries in inode order, with days 1180, 1180 and 1000. The old stamp of file 2 must be unknown, and file 1 must carry its new head while file 3 keeps its first one.

One more save on day 1181 drops file 3, which is then 181 days old, and keeps files 1 and 2 because their time started anew. This is the store's half of the confirmation rule, and it uses fixed days because `save` and `load` need no clock here. If a search case ever fails while this one passes, the fault is probably in the confirming search and not in the file that keeps the memory.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -112,21 +113,39 @@
     return stamp;
 }
 
+// The present day as the store counts them, in days since the epoch.
+std::uint32_t today()
+{
+    return std::uint32_t(std::time(nullptr) / 86400);
+}
+
+// The earliest day any entry was last proved; 0 when there is no entry.
+std::uint32_t oldestDay(const ComparisonMemory& memory)
+{
+    std::uint32_t oldest = 0;
+    for (const ComparisonMemory::Entry& entry : memory.entries()) {
+        if (oldest == 0 || entry.day < oldest)
+            oldest = entry.day;
+    }
+    return oldest;
+}
+
 // One search after another through one store, as the program makes them.
 class Remembering : public ::testing::Test {
 protected:
     // Loads the store, searches through the counting files with that memory, records how many
     // comparisons were learned, and saves. It then repeats the search on plain files without
     // memory and requires the same rows, so every search checks memory against a search without
-    // it. The plain run uses its own file system and adds no counts.
-    std::vector<Row> search(const std::vector<std::string>& paths)
+    // it. The plain run uses its own file system and adds no counts. What was learned is saved
+    // under the given day, so that a later search meets it aged; 0 is the clock's day.
+    std::vector<Row> search(const std::vector<std::string>& paths, std::uint32_t day = 0)
     {
         ComparisonMemory memory = store.load();
         files.reset();
         const Measured measured = measure(paths);
         const std::vector<Row> rows = rowsOf(files, measured, &memory);
         learned = memory.learned().size();
-        EXPECT_TRUE(store.save(std::move(memory)));
+        EXPECT_TRUE(store.save(std::move(memory), day));
         const std::vector<Row> without = rowsOf(plain, measured, nullptr);
         EXPECT_EQ(rows, without);
         return rows;
@@ -276,10 +295,92 @@
     EXPECT_EQ(linked.size(), 3u + 3u - 1u);
 }
 
+TEST_F(Remembering, AnOldProofIsLearnedAgainWithoutReading)
+{
+    const std::vector<std::string> paths = { tree.file("a", std::string(3000, 'x')),
+        tree.file("b", std::string(3000, 'x')), tree.file("c", std::string(3000, 'y')) };
+    const std::uint32_t now = today();
+    const std::uint32_t old = now - 2 * ComparisonMemory::kConfirmedDays;
+    const std::vector<Row> first = search(paths, old);
+    EXPECT_EQ(first, (std::vector<Row> { { 0, 1 } }));
+    EXPECT_EQ(oldestDay(store.load()), old);
+
+    // Every file is confirmed, the one equal to no other too.
+    EXPECT_EQ(search(paths), first);
+    EXPECT_EQ(openedFiles(), 0u);
+    EXPECT_EQ(learned, paths.size());
+    EXPECT_GE(oldestDay(store.load()), now);
+
+    // Confirmed just now: nothing to learn.
+    EXPECT_EQ(search(paths), first);
+    EXPECT_EQ(openedFiles(), 0u);
+    EXPECT_EQ(learned, 0u);
+}
+
+TEST_F(Remembering, ARecentProofKeepsItsDay)
+{
+    const std::vector<std::string> paths
+        = { tree.file("a", std::string(3000, 'x')), tree.file("b", std::string(3000, 'x')) };
+    const std::uint32_t recent = today() - ComparisonMemory::kConfirmedDays / 2;
+    const std::vector<Row> first = search(paths, recent);
+    EXPECT_EQ(search(paths), first);
+    EXPECT_EQ(openedFiles(), 0u);
+    EXPECT_EQ(learned, 0u);
+    EXPECT_EQ(oldestDay(store.load()), recent);
+}
+
+TEST_F(Remembering, AChangeAmongOldProofsRenewsTheFilesNotReadToo)
+{
+    const std::vector<std::string> paths = { tree.file("a", std::string(3000, 'x')),
+        tree.file("b", std::string(3000, 'x')), tree.file("c", std::string(3000, 'y')),
+        tree.file("d", std::string(3000, 'y')) };
+    const std::uint32_t now = today();
+    search(paths, now - 2 * ComparisonMemory::kConfirmedDays);
+
+    // d joins a and b: it is read with one of them, while c starts otherwise.
+    rewrite(paths[3], std::string(3000, 'x'));
+    const std::vector<Row> after = search(paths);
+    EXPECT_EQ(after, (std::vector<Row> { { 0, 1 }, { 0, 3 }, { 1, 3 } }));
+    EXPECT_EQ(openedFiles(), 2u);
+    EXPECT_EQ(opened(paths[2]), 0);
+    EXPECT_GE(oldestDay(store.load()), now);
+
+    EXPECT_EQ(search(paths), after);
+    EXPECT_EQ(openedFiles(), 0u);
+    EXPECT_EQ(learned, 0u);
+}
+
+TEST_F(Remembering, WhatSearchesKeepSeeingOutlivesTheDaysKept)
+{
+    const std::string a = tree.file("a", std::string(3000, 'x'));
+    const std::string b = tree.file("b", std::string(3000, 'x'));
+    const std::string c = tree.file("c", std::string(4000, 'x'));
+    const std::string d = tree.file("d", std::string(4000, 'x'));
+    const std::uint32_t now = today();
+    search({ a, b, c, d }, now - ComparisonStore::kKeptDays / 2);
+    // Only a and b are seen again.
+    search({ a, b });
+    EXPECT_EQ(openedFiles(), 0u);
+
+    // More than kKeptDays after the first search, but not after the second.
+    ComparisonMemory other;
+    other.learn(stampOf(1), { 5, 1 });
+    ASSERT_TRUE(store.save(std::move(other), now + ComparisonStore::kKeptDays / 2 + 1));
+    const ComparisonMemory loaded = store.load();
+    const StampList stamps = measure({ a, b, c, d }).stamps;
+    EXPECT_TRUE(loaded.recall(stamps[0]).known());
+    EXPECT_TRUE(loaded.recall(stamps[0]).sameClass(loaded.recall(stamps[1])));
+    EXPECT_FALSE(loaded.recall(stamps[2]).known());
+    EXPECT_FALSE(loaded.recall(stamps[3]).known());
+}
+
 TEST_F(Remembering, RandomTreesGiveTheRowsOfASearchWithoutMemory)
 {
     // A fixed seed makes every run create and change the same trees, so a failure repeats.
     std::mt19937 random(20261209);
+    // The 60 searches save two days apart, from 120 days ago to 2 days ago: the early ones meet
+    // proofs old enough to be learned again, the late ones recent proofs too.
+    std::uint32_t daysAgo = 120;
     for (int round = 0; round < 12; ++round) {
         TempTree own;
         std::vector<std::string> paths;
@@ -294,7 +395,8 @@
         }
         for (int step = 0; step < 5; ++step) {
             // Each search itself checks that the rows with memory equal the rows without it.
-            search(paths); // compares with and without memory
+            search(paths, today() - daysAgo); // compares with and without memory
+            daysAgo -= 2;
             for (int change = 0; change < 3; ++change) {
                 const std::string& path = paths[random() % paths.size()];
                 const std::size_t size = 1 + random() % 3;
@@ -488,6 +590,45 @@
     EXPECT_TRUE(store.load().entries().empty());
 }
 
+TEST(ComparisonStore, KeepsEachFileOnceUnderTheDayItWasLastProved)
+{
+    TempTree cache;
+    const ComparisonStore store(cache.path("qevra"));
+    ComparisonMemory memory;
+    for (std::uint64_t inode = 3; inode >= 1; --inode)
+        memory.learn(stampOf(inode), { 3, std::uint32_t(inode), 0, 70 + inode });
+    ASSERT_TRUE(store.save(std::move(memory), 1000));
+
+    // On the last day kept, file 1 is proved again as it was and file 2 in another state.
+    const std::uint32_t last = 1000 + ComparisonStore::kKeptDays;
+    fs::FileStamp changed = stampOf(2);
+    changed.changed += 1;
+    ComparisonMemory later;
+    later.learn(stampOf(1), { 4, 1, 0, 81 });
+    later.learn(changed, { 4, 2, 0, 82 });
+    ASSERT_TRUE(store.save(std::move(later), last));
+    ComparisonMemory loaded = store.load();
+    ASSERT_EQ(loaded.entries().size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(loaded.entries()[k].inode, k + 1);
+        EXPECT_EQ(loaded.entries()[k].day, k < 2 ? last : 1000u) << k;
+    }
+    EXPECT_FALSE(loaded.recall(stampOf(2)).known());
+    EXPECT_TRUE(loaded.recall(changed).sameClass({ 4, 2 }));
+    EXPECT_EQ(loaded.recall(stampOf(1)).head, 81u);
+    EXPECT_EQ(loaded.recall(stampOf(3)).head, 73u);
+
+    // A day later only file 3, not proved since day 1000, is too old.
+    ComparisonMemory next;
+    next.learn(stampOf(4), { 5, 1 });
+    ASSERT_TRUE(store.save(std::move(next), last + 1));
+    loaded = store.load();
+    EXPECT_EQ(loaded.entries().size(), 3u);
+    EXPECT_TRUE(loaded.recall(stampOf(1)).sameClass({ 4, 1 }));
+    EXPECT_TRUE(loaded.recall(changed).known());
+    EXPECT_FALSE(loaded.recall(stampOf(3)).known());
+}
+
 // Four forked processes each load, add 200 stamps and save, 25 times over, into one folder. The
 // inode numbers p * 100000 + s * 1000 + k + 1 never collide, since s * 1000 + k + 1 stays below
 // 25000, so all 4 * 25 * 200 = 20000 entries must be found, none lost to another process's save.
